Opening or creating a subkey relative to an already open key fails with ERROR_INVALID_HANDLE, although the real registry allows it. Let callers pass any open key, whatever its access, where they pass a root today, so they need not rebuild full paths.

openOutsideStore resolves the parent for an open or a create, and it returns ERROR_INVALID_HANDLE unless isRoot(root) holds. isRoot covers the predefined roots, so a handle made by remember is refused even while its key is open. With a handle 0x101 for Profiles below the app key, the subkey Main gives ERROR_INVALID_HANDLE today. An ancestor has a further problem: it is remembered as an empty path with inStore false, so its handle no longer says which root it came from or how far down it lies.

I want to turn an open parent into a predefined root and a full path, then let locate classify the result as it does now. The alternative is to join the subkey to key.path and return early for a parent in the store. That is shorter, but it would leave handles to Software or to HKEY_CURRENT_USER itself unusable as parents. Instead, OpenKey gains the root and the path of an ancestor, with defaults so that keys of the store can still be built from three values. For a key of the store, the root is HKEY_CURRENT_USER and the full path starts with kAppKey.

In the example, 0x101 with Main becomes Software\Tamrel\Zendry\Profiles\Main under HKEY_CURRENT_USER, and below receives Profiles\Main. A handle to Software with the subkey Tamrel\Zendry gives Software\\Tamrel\Zendry, because the ancestor's own path is empty. This relies on locate skipping empty components, which has to be checked. An empty subkey simply yields another handle to the same key.

A closed or unknown handle is not found in openKeys, so it still fails the isRoot check, and a null result is still refused. The parent's writable flag is not consulted, which matches the registry, where creation does not depend on the access the parent handle was opened with. Callers that pass HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE keep their path as it is. A test should open a subkey through a store key and through an ancestor, create one through a parent opened with KEY_READ, and expect ERROR_INVALID_HANDLE after the parent is closed.

@@ -35,6 +35,9 @@
     QString path; // below the app key, as the caller spelt it; "" for the app key itself
     bool inStore; // false for an ancestor of the app key or a root: it exists but holds nothing
     bool writable;
+    // Where a key outside the store lies, so that subkeys can be opened from it; unused for one in the store.
+    HKEY root = HKEY_CURRENT_USER;
+    QString above = {}; // its path below root
 };
 
 std::map<HKEY, OpenKey>& openKeys() {
@@ -357,15 +360,24 @@
 
 // Keys outside the program's own subtree: an ancestor of it opens, empty and read-only; anything else gives
 // outsideStatus. Returns nothing for a key of the store, whose path below the program's key goes to below.
+// As in the registry, root may also be an open key, whatever its access; subKey then starts from that key.
 std::optional<long> openOutsideStore(HKEY root, const QString& subKey, HKEY* result, long outsideStatus,
                                      QString* below) {
+    QString path = subKey;
+    if (const auto parent = openKeys().find(root); parent != openKeys().end()) {
+        const OpenKey& key = parent->second;
+        QStringList parts = key.inStore ? kAppKey : QStringList{key.above};
+        parts << key.path << subKey;
+        path = parts.join(QLatin1Char('\\'));
+        root = key.root;
+    }
     if (!isRoot(root) || !result)
         return ERROR_INVALID_HANDLE;
-    switch (locate(root, subKey, below)) {
+    switch (locate(root, path, below)) {
     case Place::Outside:
         return outsideStatus;
     case Place::Ancestor:
-        *result = remember({QString(), false, false});
+        *result = remember({QString(), false, false, root, path});
         return ERROR_SUCCESS;
     case Place::InStore:
         break;
